The solver benchmark pools the times of all solves of a set, so its p99 and max cannot be read. A high value may come from a hard problem or from an interrupted solve, and nothing says which problem it was. Nor do the figures show how much of the time grows with the iteration count.

For each set, keep the present line and also report percentiles of each problem's fastest solve, an estimate of the fixed and per-iteration cost, and the slowest few problems with their size, active rows, iterations and exit flag. Describe this in the usage text.

The weakness is in how `measure` records a solve. It pushes every duration into one flat vector, `times`, sorts that vector at the end and reads the median, the p99 and the last element from it. The link between a duration and the problem that produced it is gone as soon as the value is pushed, and sorting removes even the order. The active and iteration counts are summed into two doubles, so they survive only as means.

That matters because two different effects end up in the same tail. One is a problem that needs many working-set changes and is slow in every repeat. The other is an ordinary problem whose solve is interrupted by the system once. The first is a property of the solver and the problem, which is what someone tuning the solver wants to see, while the second says something about the machine. The present p99 and max mix both.

A small example shows it. Take two problems and three repeats, where problem 0 takes 20, 21 and 90 us and problem 1 takes 30, 31 and 30 us. The pooled sorted times are 20, 21, 30, 30, 31 and 90. The index is `q * (size - 1)` truncated, so the p50 is element 2, which is 30 us, the p99 is element 4, which is 31 us, and the max is 90 us. The max belongs to the easier problem, and nothing in the output reveals that.

The repeats already hold the information needed to separate the two effects, because each repeat solves the same problems again. For one problem the work is the same every time, so the smallest of its durations is the best estimate of its real cost, and an interruption that hits only some repeats drops out. In the example the fastest solves are 20 and 30 us, and the slowest problem is then problem 1, as it should be.

I therefore keep one record per problem, `ProblemCost`, holding its index, row count, active count, iteration count, exit flag and fastest time. The first repeat fills the record and later repeats only lower `best_us`. I considered the mean or the median over the repeats instead. A mean would carry the 90 us outlier straight into the result, and a median needs all durations of a problem to be kept, yet with few repeats it still moves when more than one is disturbed.

The pooled figures stay. They include system jitter, and that is a legitimate thing to look at for a real-time controller, so replacing them would lose something. The existing line keeps its format and its values are computed the same way; the new output goes on indented lines below it. The old `at` lambda becomes the function `quantile`, because the same index rule now serves two vectors, and I want both sets of percentiles to be comparable.

The second gap is the meaning of the iteration count. The mean is printed next to the times, but it does not tell how much of a solve is fixed work, such as factorising `H`, and how much is paid for each working-set change. With one fastest time and one iteration count per problem, an ordinary least-squares line gives an estimate of both. If the two example problems take 10 and 20 iterations, the means are 15 iterations and 25 us, the slope is 50 / 50 = 1 us per iteration, and the fixed part is 25 - 15 = 10 us.

The fit uses the fastest times and not the pooled ones, since a single large outlier has a strong pull on a squared error. It is still only an estimate. Iterations probably do not all cost the same, because a larger active set means more work per change, and in a set with differing row counts the number of rows also plays a part. The fixed part is an extrapolation to zero iterations and could even come out negative for an odd set, so I print it as a fit and do not present it as a measurement.

There is one degenerate case to handle. If every problem in a set has the same iteration count, which is always so when a set has a single problem, the variance is zero and the slope has no value. `fit_cost` then returns a line marked as not determined, and `report` says that there is no fit. The comparison with zero is safe here: the counts are small integers, so equal counts give an exact mean and deviations of exactly zero.

For the listing I sort the records by fastest time in descending order and break ties by index, so equal times do not appear in an arbitrary order. `report` prints the first three, or fewer if the set is smaller. Three is enough to see whether the tail is a single odd problem or a group of similar ones. I keep the number as a constant and do not add a command-line argument, because an extra argument would need its own validation for little benefit.

The exit flag belongs in the record because the pooled line shows failures only as a count. A problem that runs into the iteration limit is likely to be among the slowest, and the listing then shows its flag beside its iteration count. For the infeasible sets the negative flag is the expected result, and the listing shows which contradictions take longest to prove. The active count there is taken from `lam` exactly as the mean already takes it, so it describes whatever the solver leaves in that array.

The timed region must not change. The clock readings and the call to `daqp_quadprog` stay as they are, and the record is updated after the second reading. Each solve is still preceded by copying the problem into `staged`, so the extra writes to the records should not disturb what is in cache at the start of a solve. Iterating by position instead of by element changes nothing about the order in which problems are solved.

The number of repeats limits what the new figures can say. With one repeat the fastest solve is the only solve, so an interruption stays in; the output states how many repeats were used, so a reader can judge this. With at least two repeats another effect disappears as well. The solver's per-thread workspace grows when it first meets a larger shape, which makes that first solve slower, and the fastest of several solves leaves that growth out.

There is little here that a test could pin down in absolute terms, because the values are times. What can be checked by hand is the structure: the listed times descend, the first of them equals the max of the per-problem figures, and that max never exceeds the pooled max. A run with one problem should print one listed problem and no fit. Running twice with the same arguments should give the same rows, active counts and iterations for any problem number that appears in both listings, since the problems are seeded. The usage text and the comment above `report` also have to describe the added output.

@@ -3,6 +3,11 @@
 // inequality rows c.v >= b with no upper bound, about a third of them active.
 // The controller's set is built the way the controller builds its problems;
 // the last two sets are infeasible (iterations to prove it).
+//
+// The first line of a set covers all solves, interruptions by the system
+// included. The lines below it take each problem's fastest solve over the
+// repeats: percentiles, a fit of time to iteration count, and the problems
+// that are slow every time.
 //
 // usage: daqp_solve_bench [problems] [repeats]
 #include <algorithm>
@@ -158,11 +163,64 @@
   qp.add_row(a, bound, DAQP_INF);
 }
 
+// How many of a set's slowest problems are listed.
+constexpr std::size_t kSlowestListed = 3;
+
+// One problem of a set: its fastest solve over the repeats, which leaves out
+// interruptions that hit only some of them, and what the solver did on it.
+struct ProblemCost
+{
+  int index;  // position in the set, from 0
+  int rows;
+  int active;
+  int iter;
+  int exitflag;
+  double best_us;
+};
+
+// The least-squares line best_us = base_us + per_iter_us * iter over a set.
+// Not determined when all problems take the same number of iterations.
+struct CostLine
+{
+  bool determined;
+  double base_us;
+  double per_iter_us;
+};
+
+CostLine fit_cost(const std::vector<ProblemCost> & costs)
+{
+  double mean_iter = 0.0;
+  double mean_us = 0.0;
+  for (const auto & cost : costs) {
+    mean_iter += cost.iter;
+    mean_us += cost.best_us;
+  }
+  mean_iter /= costs.size();
+  mean_us /= costs.size();
+  double variance = 0.0;
+  double covariance = 0.0;
+  for (const auto & cost : costs) {
+    const double d = cost.iter - mean_iter;
+    variance += d * d;
+    covariance += d * (cost.best_us - mean_us);
+  }
+  if (variance == 0.0) { return {false, mean_us, 0.0}; }
+  const double slope = covariance / variance;
+  return {true, mean_us - slope * mean_iter, slope};
+}
+
+// The element at quantile q (0 to 1) of a non-empty ascending array.
+double quantile(const std::vector<double> & sorted, double q)
+{
+  return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
 struct Figures
 {
-  double p50_us, p99_us, max_us, mean_active, mean_iter;
+  double p50_us, p99_us, max_us, mean_active, mean_iter;  // over all solves
   int failures;
   int infeasible;
+  std::vector<ProblemCost> costs;  // one per problem, slowest first
 };
 
 Figures measure(const std::vector<daqp_test::DenseQp> & problems, int repeats)
@@ -181,8 +239,10 @@
   // The controller builds each problem right before solving it, so the data
   // is in cache: copy it into one staging problem outside the timed region.
   daqp_test::DenseQp staged = problems.front();
+  std::vector<ProblemCost> costs(problems.size());
   for (int rep = 0; rep < repeats; ++rep) {
-    for (const auto & qp : problems) {
+    for (std::size_t k = 0; k < problems.size(); ++k) {
+      const daqp_test::DenseQp & qp = problems[k];
       staged.H = qp.H;
       staged.f = qp.f;
       staged.A = qp.A;
@@ -195,22 +255,43 @@
       const auto start = std::chrono::steady_clock::now();
       daqp_quadprog(&res, &problem, &settings);
       const auto stop = std::chrono::steady_clock::now();
-      times.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+      const double us = std::chrono::duration<double, std::micro>(stop - start).count();
+      times.push_back(us);
       if (res.exitflag < 1) { ++failures; }
       if (rep == 0 && res.exitflag == DAQP_EXIT_INFEASIBLE) { ++infeasible; }
+      ProblemCost & cost = costs[k];
       if (rep == 0) {
-        iter += res.iter;
-        active +=
+        const auto nonzero =
           std::count_if(lam.begin(), lam.begin() + qp.m(), [](double v) { return v != 0.0; });
+        cost.index = static_cast<int>(k);
+        cost.rows = qp.m();
+        cost.active = static_cast<int>(nonzero);
+        cost.iter = res.iter;
+        cost.exitflag = res.exitflag;
+        cost.best_us = us;
+        iter += cost.iter;
+        active += cost.active;
+      } else {
+        cost.best_us = std::min(cost.best_us, us);
       }
     }
   }
   std::sort(times.begin(), times.end());
-  const auto at = [&](double q) { return times[static_cast<std::size_t>(q * (times.size() - 1))]; };
-  return {at(0.5),  at(0.99),  times.back(), active / problems.size(), iter / problems.size(),
-          failures, infeasible};
-}
-
+  std::sort(costs.begin(), costs.end(), [](const ProblemCost & a, const ProblemCost & b) {
+    return a.best_us != b.best_us ? a.best_us > b.best_us : a.index < b.index;
+  });
+  return {quantile(times, 0.5),
+          quantile(times, 0.99),
+          times.back(),
+          active / problems.size(),
+          iter / problems.size(),
+          failures,
+          infeasible,
+          costs};
+}
+
+// Prints one line over all solves of the set, then the indented lines over
+// each problem's fastest solve.
 // An infeasible set reports how many were proven so instead of failures.
 void report(
   const char * name, const std::vector<daqp_test::DenseQp> & problems, int repeats,
@@ -235,6 +316,28 @@
   std::printf(
     "%-28s n=%d m=%-5s  active %.1f  iter %.1f  p50 %.2f us  p99 %.2f us  max %.1f us  %s\n", name,
     problems[0].n, m, f.mean_active, f.mean_iter, f.p50_us, f.p99_us, f.max_us, outcome);
+  // the costs run from slowest to fastest, quantile() wants ascending times
+  std::vector<double> best;
+  best.reserve(f.costs.size());
+  for (auto cost = f.costs.rbegin(); cost != f.costs.rend(); ++cost) {
+    best.push_back(cost->best_us);
+  }
+  std::printf(
+    "  fastest of %d per problem: p50 %.2f us  p99 %.2f us  max %.2f us\n", repeats,
+    quantile(best, 0.5), quantile(best, 0.99), best.back());
+  const CostLine line = fit_cost(f.costs);
+  if (line.determined) {
+    std::printf("  fit: %.2f us + %.3f us per iteration\n", line.base_us, line.per_iter_us);
+  } else {
+    std::printf("  fit: none, all problems take the same number of iterations\n");
+  }
+  const std::size_t listed = std::min(kSlowestListed, f.costs.size());
+  for (std::size_t k = 0; k < listed; ++k) {
+    const ProblemCost & cost = f.costs[k];
+    std::printf(
+      "  slowest %zu: problem %d  m=%d  active %d  iter %d  exit %d  %.2f us\n", k + 1, cost.index,
+      cost.rows, cost.active, cost.iter, cost.exitflag, cost.best_us);
+  }
 }
 
 }  // namespace
@@ -246,7 +349,10 @@
     "Solve time percentiles of seeded problem sets (dense rows, joint rows with dense rows,\n"
     "the controller's problem shape, and two infeasible sets: dense rows with a row that\n"
     "contradicts three of them, 8 equalities among the rows with a row that contradicts\n"
-    "three equalities).\n";
+    "three equalities).\n"
+    "The first line of a set covers all solves. The indented lines take each problem's fastest\n"
+    "solve over the repeats: percentiles, fixed and per-iteration cost from a least-squares fit,\n"
+    "and the slowest problems, numbered from 0 within their set.\n";
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf("%s", usage);
     return 0;
